The generator is meant to give the same catalogue for the same arguments, so that benchmark runs and the sample catalogue can be compared. Today that depends on the compiler. Supplier names and addresses, and product names, prices and costs, each combine several random draws in an order that C++ leaves open, so two builds can write different rows from one seed. The rows should depend on the arguments alone. Builds that already draw from left to right must keep their present rows. Other builds may give different rows for a known seed after this.

The comment on the Random constructor says that the output file is fixed by the order of every draw in main. That is the right idea, because the generator's state is a single number and each call takes the next value from it. However, several statements in main do not fix the order themselves. They put two or more calls of random.pick or random.below on different sides of a + or a -, and C++ does not say which operand of those operators is evaluated first.

The supplier name is the clearest case. It joins QString::fromUtf16(random.pick(makers)) and QString::fromUtf16(random.pick(supplierWords)) with +. For QString this is an overloaded operator, so the operands become function arguments, and compilers really do differ in the order in which they evaluate arguments. Suppose the next two raw values are 5 and 18. Evaluated from left to right, the maker gets index 5 % 24 = 5 and the word gets 18 % 16 = 2. Evaluated from right to left, the word gets 5 % 16 = 5 and the maker gets 18 % 24 = 18. Both results are correct C++, yet the two suppliers have different names.

The same weakness is in four more values. The address joins a pick from places with a string that holds three further draws. The product name joins picks from makers, goods and sizes. The price adds and subtracts the results of three draws, and the cost adds a draw of 5000 units or nothing to a percentage that is itself drawn. For the built-in integer operators a compiler is less likely to choose an unusual order, but it is still allowed to, and the choice could change with the optimisation level.

The price shows how far the results can drift. Take raw values 72, 8 and 9. From left to right, random.below(60) gives 12, and both the test on below(4) and the test on below(3) see 0, so the price is 50 + 120 + 1000 − 2 = 1168. From right to left, below(3) takes 72 and gives 0, below(4) takes 8 and gives 0, and below(60) takes 9 and gives 9, so the price is 50 + 90 + 1000 − 2 = 1138. For the cost, with units(price) equal to 1000000 and raw values 7 and 10, the two orders give 620000 and 655000. With the draws in separate statements, the results are 1168 and 620000 on any compiler.

The remedy is to store each of these draws in a const local before the value is put together. The end of a full declaration is a sequence point that no compiler may move a draw across, so the source order becomes the draw order. I take the draws in the order in which they stand in the present expressions, from left to right. A build that already evaluates them that way therefore keeps its rows for every seed, and other builds come into line with it.

I considered giving each column its own generator, seeded from the main one. That would not remove the dependence on order within a column, and it would change the rows of every build and add state for no gain. Relying on a compiler flag would be worse, since the promise belongs to the program and not to its build settings. Plain locals are enough, and their names also say what each draw is for.

Not every statement with several draws is at fault. The telephone number and the post code are built with chained arg() calls on one string. Since C++17 the object of a member call is evaluated before its arguments, so such a chain draws from left to right, and the program's headers already use C++20. I leave those two alone. For the same reason the three numbers of the address can stay in one chain, as long as the place is drawn in an earlier statement.

The damage today is limited, which also limits the effect of the fix. Each of these expressions takes the same number of draws in any order, so the generator's state after it is the same. The JAN code, which is drawn right after the cost, does not move. Only the five values built from several draws, and the columns copied or computed from them, can differ between builds. This also means that the present comment overstates one point: swapping two draws does not change every later row, whereas adding or removing one does. I correct that and state the rule for operands beside it, because the next person to add a column needs to know it.

A build that has been drawing in another order will write different names, addresses, prices or costs for a seed that it has used before. That cannot be avoided if all builds are to agree. Benchmark figures kept from such a build are probably still close, since the row counts and the distributions stay the same, but a catalogue to be compared row by row has to be generated again.

A test should generate a small catalogue with a fixed seed and compare the rows of both tables with expected values, and it should run under at least two compilers. It should have more than 384 suppliers, so that the numbered names are covered as well. It should compare rows and not file bytes, because the SQLite library probably leaves its own traces in the file, such as its version. The most useful columns to check are the supplier name and address, and the product name, price and cost, together with the JAN code as proof that the sequence has not shifted.

@@ -24,8 +24,13 @@
 {
 public:
     // The seed is the whole state, so equal seeds give equal sequences; the output file is fixed
-    // by the order of every draw in main, and adding, removing or reordering any draw changes
-    // every later row.
+    // by the order of every draw in main. Adding or removing a draw changes everything drawn
+    // after it, and swapping two draws changes the values made from them.
+    //
+    // C++ leaves the order in which the operands of + and - are evaluated to the compiler, so
+    // draws must never stand on both sides of such an operator: store them in variables first,
+    // one statement each. Chained arg() calls are evaluated from left to right and may each hold
+    // a draw.
     explicit Random(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t next()
     {
@@ -173,16 +178,22 @@
     sqlite3_prepare_v2(db, "INSERT INTO torihiki (torihiki_mei, torihiki_add, torihiki_tel, torihiki_code, torihiki_post)"
                            " VALUES (?,?,?,?,?)", -1, &insertSupplier, nullptr);
     for (int i = 0; i < suppliers; ++i) {
+        // The maker is drawn before the word.
+        const QString maker = QString::fromUtf16(random.pick(makers));
+        const QString word = QString::fromUtf16(random.pick(supplierWords));
         // Only 384 maker and word pairs exist (24 × 16), so from i = 384 on the quotient i / 384
         // is appended; for example, i = 800 gets "2".
-        const QString name = u"株式会社"_s + QString::fromUtf16(random.pick(makers)) + QString::fromUtf16(random.pick(supplierWords))
+        const QString name = u"株式会社"_s + maker + word
             + (i >= 384 ? QString::number(i / 384) : QString());
         // Supplier codes run from 100 upward and are distinct; products copy both name and code
         // from supplierRows so that the two tables agree.
         const std::int64_t code = 100 + i;
         bindText(insertSupplier, 1, name);
-        bindText(insertSupplier, 2, QString::fromUtf16(random.pick(places)) + u"%1-%2-%3"_s.arg(1 + random.below(9))
-                                        .arg(1 + random.below(20)).arg(1 + random.below(30)));
+        // The place is drawn before the three numbers that follow it in the address.
+        const QString place = QString::fromUtf16(random.pick(places));
+        const QString lot = u"%1-%2-%3"_s.arg(1 + random.below(9))
+                                .arg(1 + random.below(20)).arg(1 + random.below(30));
+        bindText(insertSupplier, 2, place + lot);
         bindText(insertSupplier, 3, u"0%1-%2-%3"_s.arg(3 + random.below(6)).arg(1000 + random.below(9000))
                                         .arg(1000 + random.below(9000)));
         sqlite3_bind_int64(insertSupplier, 4, units(code));
@@ -200,11 +211,17 @@
                            " syohin_EOS, syohin_EOStani, syohin_torihiki, syohin_torihikicode, bumon_code, bumon_AU)"
                            " VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insertProduct, nullptr);
     for (int i = 0; i < products; ++i) {
-        const QString name = QString::fromUtf16(random.pick(makers)) + u' ' + QString::fromUtf16(random.pick(goods))
-            + u' ' + QString::fromUtf16(random.pick(sizes));
+        // The parts of the name are drawn in the order in which they are written.
+        const QString maker = QString::fromUtf16(random.pick(makers));
+        const QString item = QString::fromUtf16(random.pick(goods));
+        const QString size = QString::fromUtf16(random.pick(sizes));
+        const QString name = maker + u' ' + item + u' ' + size;
         // The price is 50 to 640 in steps of 10, plus 1000 one time in four, minus 2 one time in
         // three; for example, a draw of 12 with both extras gives 170 + 1000 − 2 = 1168.
-        const std::int64_t price = 50 + random.below(60) * 10 + (random.below(4) == 0 ? 1000 : 0) - (random.below(3) == 0 ? 2 : 0);
+        const int priceSteps = random.below(60);
+        const int priceExtra = random.below(4) == 0 ? 1000 : 0;
+        const int priceCut = random.below(3) == 0 ? 2 : 0;
+        const std::int64_t price = 50 + priceSteps * 10 + priceExtra - priceCut;
         const SupplierRow &supplier = supplierRows[std::size_t(random.below(suppliers))];
         const int department = 1 + random.below(departments);
         bindText(insertProduct, 1, name);
@@ -212,7 +229,9 @@
         // Sale is 80 to 94 percent of the price and cost is 55 to 74 percent plus either 0 or 5000
         // units, both truncated by integer division.
         sqlite3_bind_int64(insertProduct, 3, units(price) * (80 + random.below(15)) / 100);
-        sqlite3_bind_int64(insertProduct, 4, units(price) * (55 + random.below(20)) / 100 + random.below(2) * 5000);
+        const int costPercent = 55 + random.below(20);
+        const int costExtra = random.below(2) * 5000;
+        sqlite3_bind_int64(insertProduct, 4, units(price) * costPercent / 100 + costExtra);
         sqlite3_bind_int64(insertProduct, 5, units(makeJan(random)));
         // Each row gets its own EOS code, starting at 100000.
         sqlite3_bind_int64(insertProduct, 6, units(100000 + i));
